The settings page tests change each pop-up once, to a single item. The other items it offers, including the way back to the default, are therefore never picked, and neither is anything after a stored value the reader does not know has been shown. An item the reader ignores, or an unknown value that survives a pick, would go unnoticed. Extend the tests so that every item of each pop-up is picked, takes effect, still shows after the page is rebuilt and posts the expected notifications, and so that picking another item replaces an unknown stored value.

The comment above keys_data states the present scope: the control shows its default from an empty store, and one change stores a value and posts its notifications. For a check box one change is nearly the whole story, because it has only two states. For a pop-up it is a sample: the test ends once the page has been rebuilt and currentIndex() equals changed.toInt(), and any other item is left untried.

The gap matters because the page and the reader have to agree on what an item number means. SettingChoices documents that its functions serve both the reader and the page, and that an unknown value falls back to item 0, or is clamped for resultLimit. If a pop-up offered an item its reader did not know, the user would pick it and silently get another one. Only picking each item and asking the reader afterwards shows that.

popupValues has a related hole. Its comment says the value is not rewritten until the user picks an item, but the test stops at the first half, comparing writeCount() with writes. Nothing there shows that a pick actually replaces a value such as a quoted number or one out of range, which is the moment a hand-edited settings file gets repaired.

I extend keys instead of adding a separate test, because the section, the key and the expected columns, appearance and hotkey counts are already fetched there, and a second table would repeat them. Boolean rows return before the new part. For the others I walk from the last item down to 0, skipping an item that is already current. That order matters: picking the current item again is not a change, and whether the page should post for it is a question I do not want this test to settle. Only the last item can be skipped, and only when the first part of the test has just picked it, since every later step moves down by one. I take the number of items from the combo box itself, so an item added later is covered without touching the test.

Take a hotkeyMode row whose changed value is 3, with the four items 0 to 3 that SettingChoices describes. Under the present lines the test ends with item 3 shown. Under the new lines item 3 is skipped as current, then 2, 1 and 0 are picked in turn, and after each pick the reader must return that item and the spy must hold exactly the row's counts. With dateFormatMode and a changed value of 1, the walk picks 2, then 1, then 0, so the item picked first is reached again from another one.

For popupValues, take resultLimit stored as 7, which is shown as item 2. Today the test confirms the 2 and the unchanged write count, and finishes. Now it goes on to pick item 1, and the store must hold the integer 1, the reader must return 1, and a rebuilt page must show 1. The picked item is 2 when item 1 is shown and 1 otherwise, so it always differs from the shown item and is never the fallback 0. A reader that merely fell back could not pass by accident.

Both tests now need the table from key to reader function, which is a local map in popupValues. I move it to the unnamed namespace behind a small function, itemInForce, so there is one table and popupValues asks the same readers as before. In the walk I check the reader and not the raw stored integer, since taking effect is the point there; the reader's return to 0 after item 1 already proves that the store changed.

One detail needs care: rebuildContent() replaces the page, and the old one is deleted later. I therefore look the combo box up again on every step and after each rebuild, and I use a fresh NotificationSpy per pick so that counts do not add up. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   emit combo->activated(item);
 }
 
+// The item of a pop-up setting that its reader applies.
+int itemInForce(const QString& key) {
+  static const std::map<QString, int (*)()> readers = {{"hotkeyMode", SettingChoices::hotkeyMode},
+                                                       {"themeMode", SettingChoices::themeMode},
+                                                       {"resultTextSize", SettingChoices::resultTextSize},
+                                                       {"dateFormatMode", SettingChoices::dateFormatMode},
+                                                       {"resultLimit", SettingChoices::resultLimitItem}};
+  return readers.at(key)();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Section)
@@ -71,7 +81,8 @@
 
   // Every key of the three pages: its control shows the default from an
   // empty store; one change stores the reader's type (seen by a fresh store
-  // on the same file) and posts exactly its notifications.
+  // on the same file) and posts exactly its notifications. Every other item
+  // of a pop-up then takes effect and posts the same.
   void keys_data() {
     QTest::addColumn<Section>("section");
     QTest::addColumn<QString>("control");  // its object name
@@ -141,6 +152,20 @@
       QCOMPARE(SettingsTest::control<QCheckBox>(c, control)->isChecked(), changed.toBool());
     else
       QCOMPARE(SettingsTest::control<QComboBox>(c, control)->currentIndex(), changed.toInt());
+    if (changed.typeId() == QMetaType::Bool) return;
+
+    // The pop-up's items from the last one to the default, each a change:
+    // the reader applies the item picked and a fresh build shows it.
+    for (int item = SettingsTest::control<QComboBox>(c, control)->count() - 1; item >= 0; --item) {
+      auto* combo = SettingsTest::control<QComboBox>(c, control);
+      if (combo->currentIndex() == item) continue;  // picked above
+      NotificationSpy again;
+      choose(combo, item);
+      QCOMPARE(again.posted(), (Posted{columns, appearance, hotkey}));
+      QCOMPARE(itemInForce(key), item);
+      c.rebuildContent();
+      QCOMPARE(SettingsTest::control<QComboBox>(c, control)->currentIndex(), item);
+    }
   }
 
   // A value the reader does not know shows as the item the reader applies:
@@ -175,15 +200,17 @@
     QVERIFY(combo);
     QCOMPARE(combo->currentIndex(), shown);
     // The readers agree with the page.
-    const std::map<QString, int (*)()> readers = {{"hotkeyMode", SettingChoices::hotkeyMode},
-                                                  {"themeMode", SettingChoices::themeMode},
-                                                  {"resultTextSize", SettingChoices::resultTextSize},
-                                                  {"dateFormatMode", SettingChoices::dateFormatMode},
-                                                  {"resultLimit", SettingChoices::resultLimitItem}};
-    QCOMPARE(readers.at(key)(), shown);
+    QCOMPARE(itemInForce(key), shown);
     // The value is not rewritten until the user picks an item.
     QVERIFY(platform::Defaults::shared().flush());
     QCOMPARE(platform::Defaults::shared().writeCount(), writes);
+    // Picking another item puts that item in the value's place.
+    const int picked = shown == 1 ? 2 : 1;
+    choose(combo, picked);
+    QCOMPARE(platform::Defaults::shared().integer(key.toStdString()), std::optional<int64_t>(picked));
+    QCOMPARE(itemInForce(key), picked);
+    c.rebuildContent();
+    QCOMPARE(SettingsTest::control<QComboBox>(c, key)->currentIndex(), picked);
   }
 
   // Switches show their fallback for a value that is not a Boolean; columns
